Several checks in the enterprise server tests can pass without proving what they claim. A query whose objects stop coming because of an error is counted as if it had ended normally, so an expected count of 0 can hide a failure. The altered logon token is derived from one already spent, so its refusal says nothing about the alteration. The refused user commit is not checked for leaving the users as they were, and the injected failure is not checked to be the injected one. These checks should fail when the behaviour they describe is broken.

I start with `count`, because other checks lean on it. Its comment promises the number of objects a query gives, and -1 when it fails. The code keeps that promise only for `Query`. Inside the loop, any answer from `Next` other than `S_OK` returns `n`, so a failing `Next` is treated exactly like the end of the collection. The inner comment even says that a failure ends the count, which contradicts the line above the function.

The effect is worst where the expected number is 0. If `Query` succeeds and the very first `Next` answers `E_FAIL`, the present code returns 0, and a check that expects an empty result passes. If `Next` answers `S_OK` once and then `E_FAIL`, the result is 1, which looks like a complete answer with one object. Under the new code both inputs give -1, because the walk did not end with `S_FALSE`.

Requiring `S_FALSE` is safe, because the interface itself defines it: `IEntObjects::Next` answers `S_OK` while objects remain and `S_FALSE` at the end. Any other answer is therefore not a normal end. I do not check `fetched`, since the interface does not spell out what it holds in each case, and a guess there could make a correct server fail the test.

The simplest repair would be to return -1 from `count` for a failed `Next` as well. That fixes the counts, but it puts two different events under one number: `Query` refusing the text, and `Next` failing after `Query` accepted it. Some checks expect -1 precisely because `Query` should refuse, and they would then pass when the server wrongly accepts the query and stumbles later.

So I separate the walk from its summary. A small `Walk` structure holds the answer of `Query`, the answer of the `Next` call that ended the walk, and the number of objects given before it. `walk` fills the structure, and `count` reduces it to one number for the checks that need no more than that. The signature of `count` stays the same, so the existing calls keep working, and for a walk that ends properly the number is the same as today.

Both answers in `Walk` start as `E_UNEXPECTED`. When `Query` fails there is no `Next` call, and `end` then keeps a value that can never be mistaken for the normal `S_FALSE`. Starting it at `S_OK` or `S_FALSE` would suggest a walk that never took place.

The table of query forms is the first place that needs the finer answer. Today every row compares `count` with `c.objects`, and a row such as `SELECT name FROM objects` expects -1. In the new loop a row with a negative number requires `Query` itself to fail. A row with a number from 0 up requires `Query` to succeed, the walk to end with `S_FALSE` and the number of objects to match. I keep the table as it is, because -1 still reads well there as a mark for a refused query.

The second weakness is in the token check. The string `narrow` has just been refused as spent when the test replaces its last character with "0" and expects `E_ACCESSDENIED` again. If the server ignored the last character altogether, it would find the spent token and still refuse. The check therefore passes whether or not the alteration matters.

There is a further flaw in how the character is replaced. Tokens end in random hexadecimal digits, so the last character is sometimes already 0. For a token ending in "a0" the present expression produces the same text, and nothing has been altered at all. For one ending in "3f" it produces "30", which is a real alteration. The meaning of the check thus depends on chance.

The new code asks `tokens` for a second token with one logon and alters that one. The replacement is '1' when the last character is '0', and '0' otherwise, so a token ending in "a0" becomes "a1" and one ending in "3f" becomes "30". The altered text must be refused and must leave `again` empty. After that the intact second token must log on, which proves that it was valid all along and that only the altered character caused the refusal. I also require the second token to differ from the first, since two equal tokens would bring the spent one back into play.

The third weakness concerns the commit by `viewerStore`. The test expects `E_ACCESSDENIED` and stops there, so a server that wrote the new user and then reported a refusal would pass. I add a count of the users through `store`, the administrator's object store, and expect 2, the number the query table also expects. I read it through the administrator's session so that the number cannot depend on what the viewer may see. The query text is now needed twice, so it gets the local name `allUsers`.

The last weakness is the injected failure. The middle call expects -1 from `count`, which any failure of `Query` satisfies, for instance a lost connection. The server's fault option is defined to fail the chosen call with `E_FAIL`, and the object library probably hands that answer on unchanged, as it does for other refusals. The new check therefore compares the answer of `Query` with `E_FAIL`. The calls before and after still expect 0, and with the corrected `count` this 0 now means a complete walk over an empty result. The comment at the top of that test speaks only of counts, so it has to mention the walk too.

I considered recording a test failure inside `count` whenever `Next` fails. That would also stop failures from being hidden, but it still would not let a check say which call it expects to fail or with which code. Returning the separate answers leaves that decision to each test, and a failing comparison then prints the answer that did not match.

What these checks should pin down is narrow. A refused query is refused by `Query`, and an answered one ends with `S_FALSE`. An altered token fails while its original still works, a refused commit leaves two users, and the injected fault arrives as `E_FAIL`. None of this asks the server or its library for new behaviour. The only doubtful point is the unchanged passage of `E_FAIL` through the library, which still has to be checked by running that test.

@@ -91,21 +91,36 @@
         EXPECT_EQ(service.queryInterface(IID_IEntObjectStore, store), S_OK);
         return store;
     }
-    // The number of objects a query gives, -1 when it fails.
-    int count(const ComPtr<IEntObjectStore> &store, const char16_t *query) {
-        // Fetches one object at a time until Next returns anything but S_OK, so both S_FALSE at
-        // the end and a failure end the count.
+    // How a query went: the answer of Query, the answer of the Next call that ended the walk over
+    // its objects (E_UNEXPECTED when Query failed and there was no walk), and the number of objects
+    // given before that call.
+    struct Walk {
+        HRESULT query = E_UNEXPECTED;
+        HRESULT end = E_UNEXPECTED;
+        int objects = 0;
+    };
+    // Runs a query and fetches its objects one at a time until Next returns anything but S_OK. The
+    // caller tells the end, S_FALSE, from a failure by the answer kept in end.
+    Walk walk(const ComPtr<IEntObjectStore> &store, const char16_t *query) {
+        Walk w;
         ComPtr<IEntObjects> objects;
-        if (FAILED(store->Query(Text(query), objects.put())))
-            return -1;
-        int n = 0;
+        w.query = store->Query(Text(query), objects.put());
+        if (FAILED(w.query))
+            return w;
         for (;;) {
             ComPtr<IEntObject> object;
             LONG fetched = 0;
-            if (objects->Next(1, object.put(), &fetched) != S_OK)
-                return n;
-            ++n;
+            w.end = objects->Next(1, object.put(), &fetched);
+            if (w.end != S_OK)
+                return w;
+            ++w.objects;
         }
+    }
+    // The number of objects a query gives, -1 when Query fails or when the walk breaks off before
+    // Next reports the end with S_FALSE.
+    int count(const ComPtr<IEntObjectStore> &store, const char16_t *query) {
+        const Walk w = walk(store, query);
+        return SUCCEEDED(w.query) && w.end == S_FALSE ? w.objects : -1;
     }
 
     qk::test::Child server_;
@@ -189,9 +204,19 @@
         {u"SELECT * FROM QI_OBJECTS WHERE PI_OBTYPE = 1 AND PI_PARENTID = 0", -1},
         {u"SELECT name FROM objects", -1},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(count(store, c.query), c.objects)
-            << std::string(c.query, c.query + std::char_traits<char16_t>::length(c.query));
+    // A query marked -1 must be refused by Query itself, and any other must be walked to its end. A
+    // walk that breaks off passes for neither.
+    for (const auto &c : cases) {
+        const std::string text(c.query, c.query + std::char_traits<char16_t>::length(c.query));
+        const Walk w = walk(store, c.query);
+        if (c.objects < 0) {
+            EXPECT_TRUE(FAILED(w.query)) << text;
+            continue;
+        }
+        EXPECT_TRUE(SUCCEEDED(w.query)) << text;
+        EXPECT_EQ(w.end, S_FALSE) << text;
+        EXPECT_EQ(w.objects, c.objects) << text;
+    }
 }
 
 TEST_F(EntServer, LogonsAndTokens) {
@@ -226,9 +251,22 @@
     // A token of one logon is spent.
     ComPtr<IEntSession> again;
     EXPECT_EQ(manager->LogonWithToken(Text(narrow), again.put()), E_ACCESSDENIED);
-    // A token whose last character is changed to 0 is refused as well.
-    EXPECT_EQ(manager->LogonWithToken(Text(narrow.substr(0, narrow.size() - 1) + "0"), again.put()),
-              E_ACCESSDENIED);
+    // A token whose last character is changed is refused as well. It is made from a second token
+    // that still has its logon, and the new character always differs from the old one, so the
+    // change alone can be the reason.
+    token = nullptr;
+    ASSERT_EQ(tokens->CreateLogonToken(Text(u""), 1, 1, &token), S_OK);
+    text = take(token);
+    const std::string fresh(text.begin(), text.end());
+    ASSERT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, narrow);
+    std::string changed = fresh;
+    changed.back() = changed.back() == '0' ? '1' : '0';
+    EXPECT_EQ(manager->LogonWithToken(Text(changed), again.put()), E_ACCESSDENIED);
+    EXPECT_FALSE(again);
+    // The second token itself was valid all along: it still logs on.
+    EXPECT_EQ(manager->LogonWithToken(Text(fresh), again.put()), S_OK);
+    EXPECT_TRUE(again);
 }
 
 TEST_F(EntServer, CommitWritesAllOrNothingAndUsersNeedAnAdministrator) {
@@ -293,15 +331,16 @@
     ASSERT_EQ(viewerPlugins->get_Kind(progId, userKind.put()), S_OK);
     VariantClear(&progId);
     ComPtr<IEntObjects> users;
-    ASSERT_EQ(
-        viewerStore->Query(
-            Text(u"SELECT * FROM QI_SYSTEM WHERE PI_PROGID = 'QuorvelEnterprise.User' ORDER BY PI_NAME"),
-            users.put()),
-        S_OK);
+    const char16_t *allUsers =
+        u"SELECT * FROM QI_SYSTEM WHERE PI_PROGID = 'QuorvelEnterprise.User' ORDER BY PI_NAME";
+    ASSERT_EQ(viewerStore->Query(Text(allUsers), users.put()), S_OK);
     ComPtr<IEntObject> user;
     ASSERT_EQ(users->Add(userKind.get(), user.put()), S_OK);
     EXPECT_EQ(user->put_Title(Text(u"mallory")), S_OK);
     EXPECT_EQ(viewerStore->Commit(users.get()), E_ACCESSDENIED);
+    // The refused commit wrote nothing: the administrator still finds only the two users of the
+    // accounts file.
+    EXPECT_EQ(count(store, allUsers), 2);
 }
 
 // The --fail option's IFACE.OP[:N]: read whole, or refused.
@@ -332,15 +371,18 @@
 }
 
 TEST_F(EntServer, InjectedFailureHitsTheNthCallOnly) {
-    // Each count below makes one Query call on the object store, and that is the call
-    // objectstore.7 counts, so only the second count fails.
+    // Each count or walk below makes one Query call on the object store, and that is the call
+    // objectstore.7 counts, so only the second of the three fails.
     start({"--fail", "objectstore.7:2"});
     ComPtr<IEntSession> session;
     ASSERT_EQ(logon(u"admin", u"s3cret words", session), S_OK);
     ComPtr<IEntObjectStore> store = objectStore(session);
     const char16_t *query = u"SELECT * FROM QI_OBJECTS WHERE PI_ID = 1";
     EXPECT_EQ(count(store, query), 0);
-    EXPECT_EQ(count(store, query), -1);
+    // An injected failure is E_FAIL, which tells it from a refused query or a lost connection.
+    const Walk failed = walk(store, query);
+    EXPECT_EQ(failed.query, E_FAIL);
+    EXPECT_EQ(failed.objects, 0);
     EXPECT_EQ(count(store, query), 0);
 }
 
